The bench report credits a run with work it did not do. The megabytes of MP3 are summed over everything in the mp3 folder, so a folder kept from an earlier, larger run inflates that figure. The milliseconds a message and the real-time factor are worked out from all requested messages, so messages that fail make the bench look faster. Please make these three figures cover only the messages that the current run converted. If a run converts nothing, it should say so instead of showing a speed. A run without failures keeps its speed figures.

The time line is what this bench exists for, and it is misleading as soon as something fails. It divides `seconds` by `count`, and `count` includes the messages for which `SaveMP3` returned false. A conversion that fails probably ends sooner than one that decodes and encodes ten seconds of sound. A broken setup can therefore look like a speed improvement. The line above does show the number of failures, but somebody comparing two timings will read the milliseconds first.

The size figure has a different cause. The loop after the join lists every file in the mp3 folder and adds up the sizes. That is right only when the folder holds no files other than those that this run wrote. With `--keep`, the folder can hold files from an earlier run. Suppose that run left 1,000 files of 30,000 bytes each, and the next one uses a count of 100 with files of the same size. The first hundred names are written again and the other 900 files stay. The present loop reports 30.0 MB beside 100 converted messages, whereas the new one adds up 100 sizes and reports 3.0 MB.

Both problems have the same remedy: the report has to know which messages this run converted. I keep one mark per message in `converted`, set when `SaveMP3` returns true, and afterwards ask for the sizes of exactly those files. The marks are `char` elements in a vector, not `std::vector<bool>`, because packed bits would make two threads write the same byte. Each index is handed out once by `next++`, so each element has a single writer. The main thread reads the marks only after the joins, so the vector needs no lock.

Emptying the mp3 folder at the start would also correct the sum, but the user asked for those files to be kept, and a bench should not delete them. Adding up the sizes inside the worker threads would work too, but it would put a file query per message inside the measured time. Storing a mark costs next to nothing there, and the size queries run after `seconds` has been taken. The file name is now needed in two places, so one lambda, `mp3Path`, builds it for both the workers and the sum. The format string stays as it is, so the output names do not change.

For the speed I divide by the converted messages and leave the elapsed time whole. The time spent on failures cannot be separated cleanly when several threads overlap, and leaving it in errs on the safe side: a failure can make the result look slower, but never faster. Take 1,000 messages of which 500 fail, finishing in 30 s. The present lines print 30.0 ms a message and 333x real time. The new lines print 60.0 ms and 167x, which is what 500 messages of ten seconds in 30 s amount to.

Dividing by the converted messages brings in a case that has to be handled, because that number is zero when every conversion fails. Milliseconds a message would then be a floating-point division by zero. The time line therefore gets a second form, which gives the elapsed seconds and says that no message was converted. Today 1,000 failures in 2 s would be printed as 2.0 ms a message and 5000x real time, which is plainly wrong.

When nothing fails, `done` equals `count`, so both speed figures come out as before, and the wording of the line is the same. The size also stays the same if the folder held no other files. The failure count is still taken from `failed`, and the line with the number of voice messages still shows the requested `count`. The comment above the time line describes a division by `count`, so it has to be corrected along with the calculation.

A check should pin down two situations. One is a large run followed by a small one into the same kept folder, where the size must match only the files of the second run. The other is a run with some failing messages, where the milliseconds multiplied by the converted number must give back the elapsed time, apart from rounding. The all-failed form needs a look as well, for example by making the codec unavailable once the preparation is over, since the preparation probably needs the codec itself.

@@ -188,15 +188,24 @@
     // past the end: with 1,000 messages and 2 threads the counter ends at 1,002.
     std::atomic<long> next{0};
     std::atomic<long> failed{0};
+    // Marks the messages that this run converted, so that the report leaves out the failed ones and
+    // the files that an earlier run left in the --keep folder. A char each and not vector<bool>,
+    // which packs several elements into a byte: the threads write different elements at the same
+    // time.
+    std::vector<char> converted(static_cast<size_t>(count), 0);
+    const auto mp3Path = [&folder](long i) -> QString {
+        return folder + QStringLiteral("/mp3/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (long i = next++; i < count; i = next++) {
-                const QString mp3 = folder + QStringLiteral("/mp3/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
+                const size_t index = static_cast<size_t>(i);
                 // All threads call SaveMP3 on the one AudPlay object at the same time. The list of
                 // voices is only read while they run.
-                if (!aud.SaveMP3(voices[static_cast<size_t>(i)], mp3)) ++failed;
+                if (aud.SaveMP3(voices[index], mp3Path(i))) converted[index] = 1;
+                else ++failed;
             }
         });
     }
@@ -206,15 +215,25 @@
     const double seconds = Seconds(start);
 
     qint64 mp3Bytes = 0;
-    for (const QFileInfo& info : QDir(folder + QStringLiteral("/mp3")).entryInfoList(QDir::Files))
-        mp3Bytes += info.size();
+    // Asks for each converted file by its name. A listing of the folder would also bring in the
+    // files of an earlier run with a larger count.
+    for (long i = 0; i < count; ++i) {
+        if (converted[static_cast<size_t>(i)]) mp3Bytes += QFileInfo(mp3Path(i)).size();
+    }
+    const long done = count - failed.load();
     std::printf("voice messages:     %ld of %d s (SILK, 24,000 Hz), %d threads\n", count, kMessageSeconds, threads);
-    std::printf("converted to MP3:   %ld (%ld failed), %.1f MB of MP3\n", count - failed.load(), failed.load(),
+    std::printf("converted to MP3:   %ld (%ld failed), %.1f MB of MP3\n", done, failed.load(),
                 static_cast<double>(mp3Bytes) / 1e6);
-    // Milliseconds a message is elapsed time divided by count, not work per thread. For example,
-    // 1,000 messages in 50 s give 50.0 ms each, and 10,000 s of sound in 50 s is 200x real time.
-    std::printf("time:               %.2f s (%.1f ms a message, %.0fx real time)\n", seconds, 1000.0 * seconds / count,
-                static_cast<double>(count) * kMessageSeconds / seconds);
+    // Milliseconds a message is elapsed time divided by the converted messages, not work per
+    // thread. For example, 1,000 messages in 50 s give 50.0 ms each, and 10,000 s of sound in 50 s
+    // is 200x real time. The elapsed time includes what the failed messages took, so failures can
+    // make the run look slower but never faster.
+    if (done > 0) {
+        std::printf("time:               %.2f s (%.1f ms a message, %.0fx real time)\n", seconds,
+                    1000.0 * seconds / done, static_cast<double>(done) * kMessageSeconds / seconds);
+    } else {
+        std::printf("time:               %.2f s (no message converted)\n", seconds);
+    }
     std::printf("one message alone:   %.1f ms decoding (codec helper), %.1f ms MP3 encoding\n", 1000 * decodeSeconds,
                 1000 * encodeSeconds);
     std::printf("codec helper:       %s\n", VoiceCodec::HelperPid() == pid && pid > 0 ? "one process for every message"
